The commands `ecf aliquota` and `ecf formas-pagamento` both need to know what the operator answered during the routine they run. Each works this out by hand, from a count of earlier answers and the full answer history, and each reads the result in a different way. `Aliquota` also tracks the optional tax type in two variables, one of which is `false` both for "iss" and for no type at all. Simplify this bookkeeping so that the answer checks read directly and cannot drift apart. Messages, exit codes and the order of questions must stay as they are.

`Aliquota` and `FormasPagamento` follow the same pattern. They save `c.operador.RespostasDadas().size()` in `perguntas`, call the routine, fetch `RespostasDadas()` again and compare the two. The saved count is needed because the operator keeps one list of answers for the whole command, so an answer given before the routine must not be taken for one of its own. Nothing in the code says so, and the reader has to reconstruct it twice.

The two checks then look different although they rest on the same idea. `Aliquota` treats `respostas.size() == perguntas` as "the routine stopped before asking anything" and otherwise looks at `respostas.back()`, the final confirmation. `FormasPagamento` needs the first answer, so it tests `respostas.size() > perguntas` and indexes `respostas[perguntas]`. A slip in either index would read an answer from before the routine, or go past the end of the vector. What both commands want is the list of answers given during the routine, so I put that in one helper, `RespostasDaRotina`, which notes the size, runs the routine and returns the answers that come after it. The callers then use `empty()`, `front()` and `back()`.

I considered a helper that also decides whether the operation was confirmed, but the two rules really differ. For the tax rate, no answer is an argument error that carries the last message, and the last answer decides. For the payment methods, no answer is acceptable at this point and only the first answer cancels, since the routine goes on asking about individual items. Folding both into one function would need a parameter to say which rule applies, and that would be harder to read than the two conditions. I also prefer a function that takes the routine as a callable to an object created beforehand, because nobody can then take the count too late or forget it.

The helper returns a copy rather than a view. `std::vector<bool>` is packed, so it offers no contiguous range for a `std::span`, and a command asks few enough questions for the copy not to matter. The iterator offset is signed, hence the cast to `std::ptrdiff_t`. If the routine throws, the exception passes straight through the helper before any answer is examined, just as it leaves the command today.

The other piece of answer bookkeeping is in `Aliquota` itself. `comTipo` says whether a type was given, and `icms` is `comTipo && AliquotaDeICMS(...)`, so it is `false` both for "iss" and for a missing type, and it is only meaningful next to its companion. A `std::optional<bool>` holds the three cases in one variable. I test it with `has_value()` rather than on its own, because `if (icms)` is easily misread as "is it ICMS". The type must still be parsed before `TSessaoECF` is built, so that an invalid one stops the command before the printer is read, and that order stays.

Take an answer list that holds `true` before the payment routine, which then receives `false` to its first question. Today `perguntas` is 1, the size becomes 2 and `respostas[1]` is `false`, so `OperacaoNaoConfirmada()` is thrown. With the helper, the result is a one-element list holding `false`, `front()` is `false` and the same exception is thrown. For `Aliquota` with the same earlier `true` and a routine that asks nothing, the sizes are equal at 1 today. The helper returns an empty list, and the same `Argumentos` failure follows, with the last message and the value in parentheses.

Tests should pin down those two cases, with an earlier answer in the list so that a wrong offset shows up. They should also cover a confirmed tax rate, a refused final confirmation, and the three forms of the type: "icms", "iss" and absent. With "iss", `false` must still be queued as the first answer. With the type absent, nothing may be queued, so that the routine's own question still reaches the operator.

@@ -1,6 +1,11 @@
 // Comandos que programam a impressora fiscal: uma alíquota (ICMS ou ISS) e as formas de pagamento,
 // pelas rotinas dos botões "Cadastrar Alíquota" e "Forma Pagamento" da página da ECF
 #include "app/cli/comandos.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/cli/falha.h"
 #include "app/cli/sessao_ecf.h"
 #include "comum/paginacodigo.h"
@@ -18,19 +23,28 @@
     throw EFalhaComando(TCodigoSaida::Argumentos, "tipo de alíquota inválido: "_cp + tipo + " (icms ou iss)");
 }
 
+// Roda uma rotina da janela e devolve, em ordem, só as respostas às perguntas que ela fez: o
+// operador guarda as do comando inteiro, e pode já ter alguma de antes da rotina. Vazio quando
+// ela terminou sem perguntar nada
+template <typename TRotina>
+std::vector<bool> RespostasDaRotina(const TOperadorTerminal& operador, TRotina rotina) {
+    const std::size_t anteriores = operador.RespostasDadas().size();
+    rotina();
+    const std::vector<bool>& todas = operador.RespostasDadas();
+    return std::vector<bool>(todas.begin() + static_cast<std::ptrdiff_t>(anteriores), todas.end());
+}
+
 // "Cadastrar Alíquota": o valor e o tipo dados respondem às perguntas da janela; a confirmação
 // final fica com o técnico (--sim, --respostas ou o terminal)
 void Aliquota(TContexto& c) {
-    const bool comTipo = c.parametros.size() > 1;
-    const bool icms = comTipo && AliquotaDeICMS(c.parametros[1]);  // tipo inválido para antes da leitura
+    std::optional<bool> icms;  // sem o tipo, a rotina pergunta
+    if (c.parametros.size() > 1) icms = AliquotaDeICMS(c.parametros[1]);  // tipo inválido para antes da leitura
     TSessaoECF s(c);
     s.Ler();
     c.operador.Respostas.entradas.push_front(c.parametros[0]);
-    if (comTipo) c.operador.Respostas.perguntas.push_front(icms);
-    const std::size_t perguntas = c.operador.RespostasDadas().size();
-    CadastraAliquota(s.ecf);
-    const auto& respostas = c.operador.RespostasDadas();
-    if (respostas.size() == perguntas)
+    if (icms.has_value()) c.operador.Respostas.perguntas.push_front(*icms);
+    const auto respostas = RespostasDaRotina(c.operador, [&s] { CadastraAliquota(s.ecf); });
+    if (respostas.empty())
         throw EFalhaComando(TCodigoSaida::Argumentos, c.saida.UltimaMensagem() + " (" + c.parametros[0] + ")");
     if (!respostas.back()) throw OperacaoNaoConfirmada();
     if (!RetornoDeSucesso(s.dm.DadosECF)) s.Recusar("A impressora fiscal não cadastrou a alíquota."_cp);
@@ -43,10 +57,8 @@
 void FormasPagamento(TContexto& c) {
     TSessaoECF s(c);
     s.Ler();
-    const std::size_t perguntas = c.operador.RespostasDadas().size();
-    CadastraFormasPagamento(s.ecf, s.consultas);
-    const auto& respostas = c.operador.RespostasDadas();
-    if (respostas.size() > perguntas && !respostas[perguntas]) throw OperacaoNaoConfirmada();
+    const auto respostas = RespostasDaRotina(c.operador, [&s] { CadastraFormasPagamento(s.ecf, s.consultas); });
+    if (!respostas.empty() && !respostas.front()) throw OperacaoNaoConfirmada();
     if (c.saida.UltimaMensagem() != "Processamento realizado com sucesso.")
         s.Recusar("A impressora fiscal não programou as formas de pagamento."_cp);
 }
